The tests on bodies only work with steps that produce a single body, so every `BodyId` in them has index 0. A helper that ignored the index, or that mixed up two bodies of one step, would still pass. Please cover steps with several bodies: the packed id, the body list and its order, hiding one body directly or through its assigned component, and the material inherited from the right source body. Tests that script the evaluator after inserting their steps should also have one short, shared way to recompute.

A body is identified by two numbers, the step that produced it and its position among that step's outputs. The tests on `Bodies` exercise only the first number. In the steel test, the scripts for `b`, `c` and `d` each hand back one `fake_body` with index 0, and a step without a script also gets one body with index 0. The second half of `BodyId` is therefore never put to work.

That matters because index 0 is the value that hides mistakes. If step 1 is packed as the step shifted left by 16 bits and combined with the index, `BodyId{1, 0}` gives 65536. A version that forgot the index would also give 65536. With `BodyId{1, 1}` the two differ, because the right answer is 65537 and the faulty one is still 65536.

The material lookup has the same blind spot. In the present script, body 0 of `b` names body 0 of `a` as its source, so a lookup that followed the step and ignored the index would find `pla` just as well. I want a case in which only the full key gives the right answer.

The scripted evaluator already supports this, since `prepare` takes a `COut` whose list can hold any number of bodies. What is awkward is the timing. A script can only be written once the step id is known, which is after the insertion has already recomputed with the default output. The steel test handles this by clearing `step_cache` and renaming a step to force a recompute, with a comment explaining why. Two more tests need the same sequence, so I move it into the `Bodies` fixture as `recompute_with_scripts`, together with the explanation.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with stale outputs. With a `[[nodiscard]]` bool, the calling test stops at its own line. The helper renames to a fixed name, and `doc_commit` starts no recompute when the recipe is unchanged, so a second call on the same step would do nothing. Each test calls it once, and the comment on the helper states the condition.

I considered changing the default output of the evaluator to two bodies instead. That evaluator is a shared test header, and the visibility test expects exactly two entries from two unscripted steps, so such a change would disturb existing checks. Scripting the extra bodies where they are needed keeps the effect local.

In the steel test I give `b` a second body without a source. Its sibling, body 0 of `b`, would inherit `pla` from `a` and so needs a `steel` entry. The new body has no material to inherit, so `material_assignment_needed` must say no for `steel`, and `doc_body_material_name` must give none. The existing expectations stay as they are, because body 0 of `b` keeps its source and the `materials` entries are the same. The comment about who derives from whom has to become more exact, since `b` no longer has just one body.

The first new fixture test scripts two bodies for `s` and leaves `t` with its default one. With component 1 hidden and only body 1 of `s` assigned to it, body 0 of `s` and the body of `t` must still show. After that I clear the assignment and hide body 0 of `s` directly, which reverses the picture within the step. Checking both directions means that neither a lookup by step alone nor one that always picks the first body can pass.

The same test then reads the body list. The header promises one entry per body in ascending `BodyId` order, so I expect three entries: both bodies of `s`, then the one of `t`. Their ids must be `s` shifted by 16 bits, that value with 1 in the low bits, and `t` shifted by 16 bits. Only the first entry is hidden. I also expect two step summaries, because the timeline has one entry per step however many bodies the step makes.

The second new fixture test crosses the sources: body 0 of `b` derives from body 1 of `a`, and body 1 of `b` from body 0 of `a`. With `pla` on body 1 of `a` alone, body 0 of `b` must report `pla` and body 1 of `b` must report nothing. A lookup that matched equal indices would return these two answers the wrong way round, and one that went by the step alone could not tell the two bodies apart. I then give body 0 of `b` its own `steel` entry, which must win for the name. The assignment of `steel` still counts as needed there, because that question is about what the body would have without an entry of its own.

For `packed_body_id` a plain `TEST` without a document is enough. Besides 65536 and 65537, I pin the largest index that fits in 16 bits, where step 1 gives 131071, and the next step with index 0, which gives 131072. These two neighbours show that the ranges of two steps touch without overlapping. One more value uses a step id of 2 to the power of 32, so that a shift done in 32 bits would be caught. I leave out indices above 65535, because the header says nothing about them.

All of these expectations rest on what the headers declare and on the scripts in the tests themselves. I do not check the names of the scripted bodies in the list, since they add nothing to the question of the index. The remark at the top about the default output also deserves a few words saying that a step with several bodies needs a script, so that the next person who wants one knows where to start.

@@ -3,8 +3,8 @@
  * inputs. The tests on `Bodies` insert steps through the document calls, then write to the
  * recipe's fields directly and query again, so the queries have to follow the recipe as it stands
  * at that moment. Step outputs come from a scripted evaluator, which gives a step without a script
- * one body with index 0. The element name tests need no document and pass their lists straight to
- * the migration and canonical-form functions.
+ * one body with index 0; a step with several bodies needs a script. The element name tests need no
+ * document and pass their lists straight to the migration and canonical-form functions.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,26 @@
     EXPECT_EQ(parse_default_body_number(name), want) << name;
 }
 
-struct Bodies : test::DocFixture {};
+TEST(PackedBodyId, StepAboveTheLow16BitsAndIndexWithinThem) {
+  EXPECT_EQ(packed_body_id(BodyId{1, 0}), 65536u);
+  EXPECT_EQ(packed_body_id(BodyId{1, 1}), 65537u);
+  // The last index that fits is directly followed by the first body of the next step.
+  EXPECT_EQ(packed_body_id(BodyId{1, 65535}), 131071u);
+  EXPECT_EQ(packed_body_id(BodyId{2, 0}), 131072u);
+  // A step id beyond 32 bits keeps its high bits.
+  EXPECT_EQ(packed_body_id(BodyId{std::uint64_t{1} << 32, 3}), (std::uint64_t{1} << 48) | 3);
+}
+
+struct Bodies : test::DocFixture {
+  // Recomputes with the scripts prepared since the insertions. The insertions ran before the
+  // scripts existed, so outputs cached from them would keep the scripted bodies out. The rename
+  // only serves to start the recompute; `step` must not have the new name yet, since an edit that
+  // changes nothing starts none.
+  [[nodiscard]] bool recompute_with_scripts(StepId step) {
+    doc->step_cache.clear();
+    return doc_rename_step(*doc, step, "scripted").has_value();
+  }
+};
 
 TEST_F(Bodies, VisibilityFollowsHiddenBodiesAndComponentAncestors) {
   doc->recipe.components = {Component{1, "A", std::nullopt}, Component{2, "B", 1}, Component{3, "C", 2}};
@@ -83,15 +102,15 @@
   const StepId b = doc_insert_new_step(*doc, "B", Sketch{});
   const StepId c = doc_insert_new_step(*doc, "C", Sketch{});
   const StepId d = doc_insert_new_step(*doc, "D", Sketch{});
-  // B and C derive from A, and D derives from B, so D reaches A's material only through B.
-  fake->prepare(b, COut{{fake_body(BodyId{b, 0}, "Těleso 2", BodyId{a, 0})}, {}});
+  // The first body of B and the one of C derive from A, and D derives from that body of B, so D
+  // reaches A's material only through B. The second body of B derives from nothing.
+  fake->prepare(b, COut{{fake_body(BodyId{b, 0}, "Těleso 2", BodyId{a, 0}),
+                         fake_body(BodyId{b, 1}, "Těleso 5")},
+                        {}});
   fake->prepare(c, COut{{fake_body(BodyId{c, 0}, "Těleso 3", BodyId{a, 0})}, {}});
   fake->prepare(d, COut{{fake_body(BodyId{d, 0}, "Těleso 4", BodyId{b, 0})}, {}});
   doc->recipe.materials = {{BodyId{a, 0}, "pla"}, {BodyId{c, 0}, "steel"}};
-  // The insertions ran before the scripts existed, so outputs cached from them would keep the
-  // scripted source links out of the recompute.
-  doc->step_cache.clear();
-  ASSERT_TRUE(doc_rename_step(*doc, d, "D2")); // recompute with the scripts
+  ASSERT_TRUE(recompute_with_scripts(d));
   ASSERT_EQ(doc->recipe.materials.size(), 2u);
 
   // A's own `pla` entry does not count here: what matters is the material the body would get from
@@ -100,12 +119,65 @@
   EXPECT_TRUE(material_assignment_needed(BodyId{b, 0}, "steel", *doc));  // would inherit pla
   EXPECT_TRUE(material_assignment_needed(BodyId{d, 0}, "steel", *doc));  // pla two links up
   EXPECT_EQ(doc_body_material_name(*doc, BodyId{d, 0}), std::optional<std::string>{"pla"});
+  // The second body of B gets nothing from A through the first one.
+  EXPECT_FALSE(material_assignment_needed(BodyId{b, 1}, "steel", *doc));
+  EXPECT_EQ(doc_body_material_name(*doc, BodyId{b, 1}), std::nullopt);
   // The shortcut for steel does not extend to `pla`, which needs an entry even on B and D, where
   // it would be inherited anyway.
   for (StepId s : {a, b, c, d})
     EXPECT_TRUE(material_assignment_needed(BodyId{s, 0}, "pla", *doc));
   doc->recipe.materials = {{BodyId{a, 0}, "steel"}};
   EXPECT_FALSE(material_assignment_needed(BodyId{b, 0}, "steel", *doc)); // derived from a steel body
+}
+
+TEST_F(Bodies, SeveralBodiesOfOneStepAreListedAndHiddenOneByOne) {
+  const StepId s = doc_insert_new_step(*doc, "S", Sketch{});
+  const StepId t = doc_insert_new_step(*doc, "T", Sketch{});
+  fake->prepare(s, COut{{fake_body(BodyId{s, 0}, "Těleso 1"), fake_body(BodyId{s, 1}, "Těleso 2")}, {}});
+  ASSERT_TRUE(recompute_with_scripts(s));
+
+  // Only the second body of S is assigned to the hidden component.
+  doc->recipe.components = {Component{1, "A", std::nullopt}};
+  doc->recipe.hidden_comps = {1};
+  doc->recipe.body_comp = {{BodyId{s, 1}, 1}};
+  EXPECT_TRUE(body_is_visible(*doc, BodyId{s, 0}));
+  EXPECT_FALSE(body_is_visible(*doc, BodyId{s, 1}));
+  EXPECT_TRUE(body_is_visible(*doc, BodyId{t, 0}));
+
+  // Now the first body is hidden itself and the second one belongs to no component.
+  doc->recipe.body_comp.clear();
+  doc->recipe.hidden = {BodyId{s, 0}};
+  const auto entries = body_list_entries(*doc);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, std::uint64_t{s} << 16);
+  EXPECT_EQ(entries[1].id, (std::uint64_t{s} << 16) | 1);
+  EXPECT_EQ(entries[2].id, std::uint64_t{t} << 16);
+  EXPECT_FALSE(entries[0].visible);
+  EXPECT_TRUE(entries[1].visible);
+  EXPECT_TRUE(entries[2].visible);
+  // The timeline still has one entry per step.
+  EXPECT_EQ(doc_step_summaries(*doc).size(), 2u);
+}
+
+TEST_F(Bodies, MaterialComesFromTheSourceBodyNotFromItsStep) {
+  const StepId a = doc_insert_new_step(*doc, "A", Sketch{});
+  const StepId b = doc_insert_new_step(*doc, "B", Sketch{});
+  // The sources are crossed, so neither the step nor the index alone leads to the right body.
+  fake->prepare(a, COut{{fake_body(BodyId{a, 0}, "Těleso 1"), fake_body(BodyId{a, 1}, "Těleso 2")}, {}});
+  fake->prepare(b, COut{{fake_body(BodyId{b, 0}, "Těleso 3", BodyId{a, 1}),
+                         fake_body(BodyId{b, 1}, "Těleso 4", BodyId{a, 0})},
+                        {}});
+  ASSERT_TRUE(recompute_with_scripts(b));
+  doc->recipe.materials = {{BodyId{a, 1}, "pla"}};
+  EXPECT_EQ(doc_body_material_name(*doc, BodyId{b, 0}), std::optional<std::string>{"pla"});
+  EXPECT_EQ(doc_body_material_name(*doc, BodyId{b, 1}), std::nullopt);
+  EXPECT_TRUE(material_assignment_needed(BodyId{b, 0}, "steel", *doc));
+  EXPECT_FALSE(material_assignment_needed(BodyId{b, 1}, "steel", *doc));
+
+  // An entry of its own outranks the inherited one, and is still needed for that.
+  doc->recipe.materials = {{BodyId{a, 1}, "pla"}, {BodyId{b, 0}, "steel"}};
+  EXPECT_EQ(doc_body_material_name(*doc, BodyId{b, 0}), std::optional<std::string>{"steel"});
+  EXPECT_TRUE(material_assignment_needed(BodyId{b, 0}, "steel", *doc));
 }
 
 TEST_F(Bodies, SummariesCarryStatusKindAndName) {
